The create-your-own activity fuzz target only ever has one activity object open at a time. Saving progress is meant to respect what another object on the same activity has written, and that path is never exercised. The target also never loads the progress file that the library itself wrote back.

Please let one input drive two objects that are open on the same activity together, then open the activity again and read the status of the items that were asked for. The limit on the progress file's size must hold after both stages.

At present each run builds one `OZM::CCyo` for `kPlayerID_0` and "Spelling", aborts if it is not loaded, and then works through the index words. Each word becomes an index, the three queries run on `cyo`, a word with bit 1 set also calls `SetStatus`, and the item handle is read. When the object is gone, the size of `progress.json` is checked and the run ends.

That leaves out something the class explicitly promises. `SaveProgress` applies the statuses an object set to the file as it stands now, so that another object on the same activity keeps its own. With a single object in the harness, no other object ever changes the file between its load and its last save. The merge therefore never runs against statuses set by a second object, although arbitrary documents and odd indices are where I would expect it to be fragile.

The second gap is in what happens after saving. The target writes a progress document, measures it and stops. A document that the library produced from a strange input may differ in shape from anything the fuzzer generates directly, and nothing in the run loads it again. Opening the activity once more after both objects are destroyed covers that cheaply.

For the first part I declare `other` next to `cyo`, with the same player and name, and require both to be loaded. The existing check already rests on the package description being enough to load whatever the two documents contain, so the same expectation is fair for a second object. I use the same constructor on purpose. The constructor that takes a curriculum type is deprecated and would bring in a different question. Since `other` is declared later, it is destroyed first, so `cyo` saves last, over a file that `other` has just written.

Each word has to choose an object. I take bit 2 of the word, because bit 0 already selects a raw index and bit 1 already decides whether a status is set. The top bit would be a poorer choice: a final word of fewer than four bytes has zero high bits and could never reach `other`. A raw index above 2^30 would also always go there. Bit 2 does overlap with the index, so two raw words that both set a status can never hit the same item through different objects. Reduced indices can, because of the modulo by `count + 2`, and that is enough to reach the conflict.

Take a manifest with 5 items, and index words 34 and 6. Today 34 gives 17 % 7 = 3 with status 34 % 3 = 1, and 6 gives 3 % 7 = 3 with status 6 % 3 = 0. Both calls go to `cyo`, so one object simply overwrites its own value. With the new selection 34 still goes to `cyo`, while 6 goes to `other`, so two live objects set different statuses on item 3 and both save. After that, `reopened` asks for the status of item 3 twice, once for each word.

The reopening stage replays the same words instead of walking all items. This keeps the extra work proportional to the input, and it keeps the set of indices the same as long as the manifest's item count is the same, which I expect since the manifest is documented as read only. Both stages need the same conversion from word to index, so it moves into `IndexOf`, with its explanation. Of the per-item queries, only `GetStatus` is called on `reopened`, since the status is the part that comes from progress; value and audio have already been queried through the first two objects.

Reading is not free of side effects: `GetStatus` on an item without progress adds an empty entry, which is written when the object goes. The third object can therefore rewrite the file too. If I only moved the size check to the end, an oversized file left by the first stage could be hidden by a later rewrite. `CheckProgressBound` is called after each stage, with the same formula of 16 bytes per input byte plus 65536 * 16. The limit needs no increase, because a second object adds no new range of indices.

I deliberately do not assert which status `reopened` returns. In the example above, two objects disagree about item 3, and the result depends on how their saves interleave. Words can also ask for items past the end, or set the value 2, which is `kCyoStatusInvalid`. The target's contract is an answer without a crash, a loaded package and a bounded file, and I keep to that.

Existing corpus inputs stay valid, but a word with bit 2 set now acts on `other`, so coverage for a given input will shift. Each run also constructs three activities instead of one, so throughput probably drops somewhat. An input without index words still opens and closes all three objects and passes both size checks. A useful seed to keep is the 5-item manifest with words 34 and 6, since it reaches the conflicting case directly.

@@ -1,6 +1,7 @@
-// Arbitrary manifest and progress documents behind a create-your-own activity: every query
-// and status change must give an answer without crashing, and the progress file written
-// back stays bounded whatever the indices asked for.
+// Arbitrary manifest and progress documents behind a create-your-own activity, held by two
+// objects at once and then opened again: every query and status change must give an answer
+// without crashing, and the progress file written back stays bounded whatever the indices
+// asked for.
 #include <sys/stat.h>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,18 @@
   uint32_t v = 0;
   for (unsigned i = 0; i < 4 && size > 0; ++i, ++data, --size) v |= static_cast<uint32_t>(*data) << (8 * i);
   return v;
+}
+
+// The item a word asks for. A set low bit keeps a raw index up to 2^31-1; otherwise it falls within
+// count+2, so with 5 items word 6 gives 3%7=3, and indices 5 and 6 lie just past the end.
+unsigned long IndexOf(uint32_t word, unsigned long count) {
+  return (word & 1) != 0 ? word >> 1 : (word >> 1) % (count + 2);
+}
+
+// The progress file may hold at most the input plus every reachable index written as null.
+void CheckProgressBound(size_t size) {
+  const long bound = static_cast<long>(size) * 16 + 65536L * 16;
+  if (SizeOf("/PX/Bulk/Data/Local/0/PKG-A/progress.json") > bound) abort();
 }
 }  // namespace
 
@@ -77,22 +90,26 @@
   size_t left = size - rest;
   {
     OZM::CCyo cyo(kPlayerID_0, Glib::ustring("Spelling"));
-    // The package description written at start-up must make it load whatever the manifest and
+    // A second object on the same activity. It goes first at the end of the block, so cyo saves over
+    // a file that other has just written.
+    OZM::CCyo other(kPlayerID_0, Glib::ustring("Spelling"));
+    // The package description written at start-up must make both load whatever the manifest and
     // progress hold.
-    if (!cyo.IsLoaded()) abort();
+    if (!cyo.IsLoaded() || !other.IsLoaded()) abort();
     (void)cyo.GetID();
     (void)cyo.GetCompletionParameters();
     const unsigned long count = cyo.size();
     while (left > 0) {
       const uint32_t word = Take(indices, left);
-      // A set low bit keeps a raw index up to 2^31-1; otherwise it falls within count+2, so with 5
-      // items word 6 gives 3%7=3, and indices 5 and 6 lie just past the end.
-      const unsigned long index = (word & 1) != 0 ? word >> 1 : (word >> 1) % (count + 2);
-      (void)cyo.GetValue(index);
-      (void)cyo.GetAudio(index);
-      (void)cyo.GetStatus(index);
-      if ((word & 2) != 0) cyo.SetStatus(index, static_cast<OZM::tCyoStatus>(word % 3));
-      if (OZM::CCyoItem* item = cyo.GetItem(index)) {
+      const unsigned long index = IndexOf(word, count);
+      // Bit 2 picks the object, so with 5 items words 34 and 6 both set item 3, the first through
+      // cyo and the second through other.
+      OZM::CCyo& asked = (word & 4) != 0 ? other : cyo;
+      (void)asked.GetValue(index);
+      (void)asked.GetAudio(index);
+      (void)asked.GetStatus(index);
+      if ((word & 2) != 0) asked.SetStatus(index, static_cast<OZM::tCyoStatus>(word % 3));
+      if (OZM::CCyoItem* item = asked.GetItem(index)) {
         (void)item->GetValue();
         (void)item->GetStatus();
         // Each item GetItem returns is the caller's to delete.
@@ -100,7 +117,17 @@
       }
     }
   }
-  // At most the input plus every reachable index written as null.
-  if (SizeOf("/PX/Bulk/Data/Local/0/PKG-A/progress.json") > static_cast<long>(size) * 16 + 65536L * 16) abort();
+  CheckProgressBound(size);
+  // The progress the two objects left must load like any other; the same words are asked again.
+  indices = data + rest;
+  left = size - rest;
+  {
+    OZM::CCyo reopened(kPlayerID_0, Glib::ustring("Spelling"));
+    if (!reopened.IsLoaded()) abort();
+    const unsigned long count = reopened.size();
+    while (left > 0) (void)reopened.GetStatus(IndexOf(Take(indices, left), count));
+  }
+  // Reading can add entries too, so the bound is checked once more.
+  CheckProgressBound(size);
   return 0;
 }
